The block parser tests compare the path for blocks without quotes with the path for blocks with quotes, but the comparison has gaps. No column holds date-times or times of day, a string column always gets a single cell per row, and the text of the first non-finite number is not compared. A difference between the paths in any of these would go unnoticed. Please cover them in the comparison. Also check, on both paths, the stored seconds of date-times and times, and that strings are blank padded over their cells or kept aside when too wide.

The central test here reads the same rows twice, once as a block without quotes and once with the first value quoted, and requires both results to match. A test of that sort is only as strong as the columns it reads, the cell texts it draws and the fields of the result it looks at. I find a gap in each of the three, so I want to close them together: they all weaken the same comparison.

The first gap is in the columns. `TableOfEveryKind` goes from a `FieldKind::kDate` column called `day` straight to the `grouped` number column. `FieldKind` also has `kDateTime` and `kTime`, and `CellParsers.h` declares a separate converter for each. Neither kind takes part, so the two paths could treat such a column differently and the test would still pass.

The second gap is in the targets. `Parse` pushes 1 into `targets.cells` for each field and sizes each column that is read to `rows` cells. For numbers and dates that is right. For strings it is the narrowest case there is: `OBS.h` says that a string of width w spans (w + 7) / 8 consecutive cells, blank padded. With one cell per row, the offset of a row is just its row number, so a mistake in multiplying the row by the number of cells cannot show, and neither can a mistake in padding beyond the first eight bytes.

The third gap is in `Described`. It prints `firstBadText` next to `firstBadLine`, but for numbers that are not finite it prints only the count and the line. `ColumnStats` also has `firstNotFiniteText`, and that field is never compared. The other stats are already in the string, so this one looks like an oversight rather than a decision.

The value `longer than eight`, which is already among the cell texts, shows the second gap well. It has 17 characters. In a string column with one cell per row it does not fit in eight bytes, so the parser keeps it aside, and `Described` prints it as the row number, an equals sign and the text. With three cells per row it has 24 bytes, so it should be stored in place and followed by seven blanks. The present test can only reach the first outcome for this text. With the wider column it reaches the second one too.

For the third gap, take a number column whose only non-finite cell is `nan` on line 5. Today that part of the description reads `1@5`, whatever text the parser recorded. With the text included it reads `1@5'nan'`. If one path recorded `nan` and the other recorded something else, the first form would hide the difference and the second would fail the assertion.

I make the number of cells for strings a parameter of `Parse`, called `textCells`, instead of fixing it at another constant. One cell per row must stay covered, since it is the case in which texts longer than eight bytes are kept aside. I place the parameter before `quoted` and give it no default, so that each call says which layout it wants and the integer is not hidden behind two booleans. `Parse` is a local helper of the tests, so no code outside them depends on its signature.

The count applies only to string columns that are read. Numbers and dates are a single `double`, so they keep one cell per row. A column that is not read has a null target, and its count also stays at 1, so the boundary-only columns are set up just as they are now. The vector is sized as `rows * perRow`, and the loop that fills cells with 0x5a runs over the whole vector. The extra cells therefore start from a known pattern in both runs, and a byte that one path leaves unwritten will differ if the other path writes it.

In the random comparison I alternate the layout by round: one cell in even rounds, three in odd rounds. Running each generated block in both layouts would also work, but it would double the parsing for little gain, because the rounds are numerous and their texts are drawn independently of the layout. The pass without values has to use the same layout as the other two. It gets the same `textCells`, because which texts are kept aside depends on the cell count and `Described` prints those texts.

The list of cell texts needs entries that matter to the new columns. I add two times, a `24:00:00` whose validity I deliberately do not decide there, and two date-times, one with a `T` and seconds and one with a blank and a `Z`. I also add strings of 24 and 25 characters. With three cells the first fills its space exactly and the second is one byte too wide, which is where an off-by-one error would show.

These additions change the random sequence and the share of blocks that end in a fault. `narrow` probably rejects values longer than its declared eight characters, and several of the new texts are longer than that, so faults become somewhat more common. The test still requires more than 300 clean blocks. Cells from the list are drawn rarely compared with plain numbers, so by my estimate well over half of the blocks stay clean, and I see no reason to touch either threshold.

A comparison alone cannot notice when both paths are wrong in the same way, so I also want two small tests with fixed expectations. The first covers seconds. `1970-01-02T00:00:10` is one day and ten seconds after the start of 1970, so it must give 86410, and `1970-01-01 00:01Z` must give 60. The times `01:02:03` and `23:59` must give 3723 and 86340. The declared meaning of the converters fixes all four numbers, and each is a whole number, so exact equality is safe.

The second fixed test covers strings in columns of one to four cells. The values are chosen relative to the width: a short one, one byte less than the width, exactly the width, one byte more, an empty cell and a declared null text, followed by a last short value. Every value that fits must equal its text padded with blanks to the full width, and the empty cell and the null text must be all blanks, as `CsvTable.h` describes. The one value that is too wide must be the only entry in `wideTexts`, with row 3 and its full text. The last value confirms that the rows after it still land in the right place.

I leave the contents of the target cells unchecked for the value that is too wide. The parser promises to keep its text aside but says nothing about what remains in the cells, so a fixed expectation there would pin down an accident. Both fixed tests run with `quoted` false and true, and in the second case they quote the leading number, just as the comparison does, so the strings and times themselves are identical in the two runs.

@@ -24,6 +24,8 @@
   add("coded", FieldKind::kNumber, {"-9"});                // a null text that reads as a number
   add("nullable", FieldKind::kNumber, {"NA"});
   add("day", FieldKind::kDate);
+  add("moment", FieldKind::kDateTime);
+  add("clock", FieldKind::kTime);
   table.fields.push_back(CsvField{.name = "grouped", .kind = FieldKind::kNumber, .numberForm = {.groupChar = ','}});
   return table;
 }
@@ -35,16 +37,20 @@
   std::vector<std::vector<OBS>> cells;  // per field; empty when not read
 };
 
-Parsed Parse(const CsvTable& table, const std::string& text, long rows, bool quoted, bool values = true) {
+// Parses the text as one block. A string column that is read gets textCells
+// cells per row, every other column one.
+Parsed Parse(const CsvTable& table, const std::string& text, long rows, int textCells, bool quoted,
+             bool values = true) {
   Parsed parsed;
   ColumnTargets targets;
   targets.values = values;
   for (std::size_t c = 0; c < table.fields.size(); ++c) {
     bool read = std::find(std::begin(kNotRead), std::end(kNotRead), c) == std::end(kNotRead);
-    parsed.cells.emplace_back(read ? static_cast<std::size_t>(rows) : 0);
+    int perRow = read && table.fields[c].kind == FieldKind::kString ? textCells : 1;
+    parsed.cells.emplace_back(read ? static_cast<std::size_t>(rows * perRow) : 0);
     for (OBS& cell : parsed.cells.back()) std::memset(&cell, 0x5a, sizeof cell);
     targets.columns.push_back(read ? parsed.cells.back().data() : nullptr);
-    targets.cells.push_back(1);
+    targets.cells.push_back(perRow);
   }
   CsvBlock block{.begin = 0, .end = text.size(), .firstRow = 0, .firstLine = 2, .quoted = quoted};
   parsed.result = ParseCsvBlock(table, text.data(), text.data() + text.size(), block, rows, targets);
@@ -59,7 +65,8 @@
     text += std::to_string(stats.maxDecimals) + "/" + std::to_string(stats.maxLength) + "/" +
             std::to_string(stats.badCells) + "@" + std::to_string(stats.firstBadLine) + "'" + stats.firstBadText +
             "'/" +
-            std::to_string(stats.notFinite) + "@" + std::to_string(stats.firstNotFiniteLine) + " ";
+            std::to_string(stats.notFinite) + "@" + std::to_string(stats.firstNotFiniteLine) + "'" +
+            stats.firstNotFiniteText + "' ";
   for (const std::vector<WideText>& wide : result.wideTexts)
     for (const WideText& cell : wide) text += std::to_string(cell.row) + "=" + cell.text + " ";
   return text;
@@ -76,7 +83,11 @@
       "9007199254740993", "0.30000000000000000000001", "123456789012345678901", "1,234", "inf", "nan", " 4", "5 ",
       "\r", "x\ry", "-.5", "+.", "1.2.", "..", "12345678", "1234567.8", "123456.7", "1234567.", "-12345678",
       "123456789", "00000000", "-0", "5-", "1 .2", "7.654321", "caf\xc3\xa9", "bad\xff", "longer than eight",
-      "a null text", "-", std::string(300, 'w')};
+      "a null text", "-", std::string(300, 'w'),
+      // Times and date-times.
+      "12:30", "23:59:59.25", "24:00:00", "2024-02-29T12:30:15", "2024-02-29 23:59Z",
+      // As wide as three cells, and one byte wider.
+      std::string(24, 'x'), std::string(25, 'y')};
   const CsvTable table = TableOfEveryKind();
   const std::size_t fields = table.fields.size();
   std::uint64_t state = 42;
@@ -100,11 +111,13 @@
       }
       if (r + 1 < rows || next(2) == 0) text += next(5) == 0 ? "\r\n" : "\n";
     }
-    Parsed fast = Parse(table, text, rows, false);
-    Parsed general = Parse(table, "\"1\"" + text.substr(1), rows, true);
+    // Strings get one cell per row in even rounds and three in odd ones.
+    const int textCells = round % 2 == 0 ? 1 : 3;
+    Parsed fast = Parse(table, text, rows, textCells, false);
+    Parsed general = Parse(table, "\"1\"" + text.substr(1), rows, textCells, true);
     ASSERT_EQ(Described(fast.result), Described(general.result)) << text;
     // A pass that wants only what the cells show finds the same.
-    ASSERT_EQ(Described(Parse(table, text, rows, false, false).result), Described(general.result)) << text;
+    ASSERT_EQ(Described(Parse(table, text, rows, textCells, false, false).result), Described(general.result)) << text;
     if (fast.result.fault) {
       ++faults;
       continue;
@@ -118,6 +131,54 @@
   // Both kinds of block were seen often.
   EXPECT_GT(faults, 300);
   EXPECT_GT(clean, 300);
+}
+
+// Date-times are stored as seconds since the start of 1970 and times as
+// seconds, in blocks with and without quotes.
+TEST(CsvBlockParser, DateTimesAndTimesReadAsSeconds) {
+  CsvTable table;
+  table.fields = {CsvField{.name = "number"}, CsvField{.name = "moment", .kind = FieldKind::kDateTime},
+                  CsvField{.name = "clock", .kind = FieldKind::kTime}};
+  const std::string text = "1,1970-01-02T00:00:10,01:02:03\n2,1970-01-01 00:01Z,23:59\n";
+  for (bool quoted : {false, true}) {
+    Parsed parsed = Parse(table, quoted ? "\"1\"" + text.substr(1) : text, 2, 1, quoted);
+    ASSERT_FALSE(parsed.result.fault) << parsed.result.fault->text;
+    EXPECT_EQ(parsed.cells[1][0].number, 86410) << quoted;
+    EXPECT_EQ(parsed.cells[1][1].number, 60) << quoted;
+    EXPECT_EQ(parsed.cells[2][0].number, 3723) << quoted;
+    EXPECT_EQ(parsed.cells[2][1].number, 86340) << quoted;
+  }
+}
+
+// A string fills the cells of its row, padded with blanks; one that is wider
+// than they are is kept aside, and the rows after it stay in place.
+TEST(CsvBlockParser, StringsFillTheirCellsOrAreKeptAside) {
+  CsvTable table;
+  table.fields = {CsvField{.name = "number"},
+                  CsvField{.name = "text", .kind = FieldKind::kString, .nullTexts = {"none"}}};
+  for (int textCells = 1; textCells <= 4; ++textCells) {
+    const std::size_t width = 8 * static_cast<std::size_t>(textCells);
+    const std::vector<std::string> values = {
+        "short", std::string(width - 1, 'b'), std::string(width, 'c'), std::string(width + 1, 'd'), "", "none", "last"};
+    std::string text;
+    for (const std::string& value : values) text += "1," + value + "\n";
+    for (bool quoted : {false, true}) {
+      Parsed parsed = Parse(table, quoted ? "\"1\"" + text.substr(1) : text, static_cast<long>(values.size()),
+                            textCells, quoted);
+      ASSERT_FALSE(parsed.result.fault) << parsed.result.fault->text;
+      const char* stored = reinterpret_cast<const char*>(parsed.cells[1].data());
+      for (std::size_t r = 0; r < values.size(); ++r) {
+        if (values[r].size() > width) continue;  // kept aside
+        std::string expected = values[r] == "none" ? "" : values[r];
+        expected.resize(width, ' ');
+        EXPECT_EQ(std::string(stored + r * width, width), expected) << "row " << r << ", " << textCells << " cells";
+      }
+      const std::vector<WideText>& wide = parsed.result.wideTexts[1];
+      ASSERT_EQ(wide.size(), 1u) << textCells;
+      EXPECT_EQ(wide[0].row, 3) << textCells;
+      EXPECT_EQ(wide[0].text, values[3]) << textCells;
+    }
+  }
 }
 
 // The separators are found 64 bytes at a time: fields that end on either
